The two reader tests repeat their setup: each builds and deletes its own temporary folder, makes a named pipe, and guards and performs the read. Cleanup is the last statement, so a failed assertion in the second test leaves the folder behind. The first test ignores whether a case's file was made, so a pipe, link or folder that could not be created counts as correctly refused. State the shared steps once, remove the folder also when an assertion ends a test early, and fail a case whose file was not made. Keep all cases, expected results and watchdog messages.

Both tests follow the same outline: take a fresh child of the temporary directory, create it, put files in it, read them under a `Watchdog`, compare, and delete the folder. The outline is written out twice, down to the conversion from `juce::File` to the `std::string` that `readWhole` takes. The copies already differ in ways that matter, so this is more than a question of length.

The first difference is how setup failures are treated. The second test checks the result of `::mkfifo` with `ASSERT_EQ`, and it asserts that `replaceWithText` and both `createSymbolicLink` calls succeed. The first test wraps the same operations in functions of type `std::function<void (const juce::File&)>`, so their results are dropped before the loop could look at them.

That hides a false pass. Take the "named pipe" case and suppose `::mkfifo` returns -1. Under the present lines nothing notices, no file exists at the path, and `readWhole` is documented to give nothing when a file cannot be opened. The expected value is `std::nullopt`, so the comparison holds and the case passes without any pipe having been tested. The two link cases and the "folder" case have the same weakness, because they also expect `std::nullopt`.

The cases with content do not have this problem to the same degree. If "short" were not written, the read would give nothing instead of "<VMZ/>" and the comparison would fail, only with a message that points at the reader instead of the setup. So the check matters most for the refused cases, but it is simplest to have one rule: a maker returns whether it made its file, and the loop asserts that before reading.

With the new lines, the same failing `::mkfifo` makes `makePipe` return false, and `ASSERT_TRUE (c.make (file))` fails inside the `SCOPED_TRACE` that names the case. When the pipe is made, `makePipe` returns true, the read runs, and the result is still compared with `std::nullopt`. The "missing" case has nothing to make, so its function returns true, which here means that the setup is as intended.

The second difference concerns cleanup. `folder.deleteRecursively()` is the last statement of each test, while `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail. In the second test, a failure while making the pipe or a link therefore skips the deletion and leaves the folder in the temporary directory. The new assertion in the first test's loop would bring the same leak there if cleanup stayed a trailing statement.

So the folder should be owned by an object whose destructor deletes it. `TestFolder` holds the path, and its destructor calls `deleteRecursively` with the same default argument as today, so links inside the folder are treated as they are now. If the folder was never created, the destructor has nothing to remove. Copying is deleted, because two owners of one path would let the first to go delete the folder under the other. This does not cover a run that the watchdog ends, since ending the process probably skips destructors; that is the same today.

A Google Test fixture is the obvious alternative, with the creation in `SetUp`. But `TEST_F` uses the fixture's class name as the suite name, and the suite here is called `RegularFileReader`, which the using-declaration already takes for the class under test. I would have to rename the suite, and a test filter somewhere may depend on the name. A small class used from plain `TEST` keeps both test names as they are.

Creation stays a separate call, because `ASSERT_TRUE` expands to a return statement with an expression and cannot be used in a constructor. An `EXPECT_TRUE` there would let the test continue without a folder, which is weaker than what both tests do now. With `ASSERT_TRUE (folder.create())` a test still stops at once when its folder cannot be made.

The guarded read becomes `readWatched`, which starts the `Watchdog`, converts the path and calls `readWhole`. The two tests word the guarded step differently, "reading the " plus the case name in one and "reading " plus the file name in the other, so I pass the step in and leave both messages alone. The limit is 16 in both tests, once as a named constant and once as a bare number, so a single `limit` at namespace scope serves both. The 17 characters of "0123456789abcdef!" are still refused, and the 16 of "0123456789abcdef" still come back whole.

One detail shifts: today each watchdog lives until the end of the loop body, so it also covers the comparison and, in the second test, `sawAnOpen`. In `readWatched` it covers the read and nothing after it. I think that is right, because the step it names is the read, and that is what could wait for ever or grow without end. `sawAnOpen` probably only drains events that are already queued, so it should not need a guard. Its position matters more: it must still run after the read and before any other open of the watched file, and it does.

I do not want to go further and move the makers for text and links to namespace scope. The second test calls `replaceWithText` and `createSymbolicLink` directly on the files it has already named, and that reads better than building a function only to call it immediately. Making a pipe is different: it needs the raw path, the mode 0600 and a comparison with 0, so one `makePipe` is worth sharing. It also fits the case table as it is, since a plain function converts to `std::function`.

What the tests must pin down is unchanged: the same nine cases with the same expected values in the first test, and the same four pairs of read and watched file in the second. The addition is that a refusal counts only when the thing to be refused was really made. I put that reason in a comment beside the makers, because otherwise the boolean results could look like noise and be dropped again. On a machine where every setup step succeeds, both tests should pass exactly as before.

@@ -14,54 +14,86 @@
 {
 using VLW::RegularFileReader;
 
+// The most bytes that a read in these tests allows.
+constexpr std::size_t limit = 16;
+
+// A folder of a test's own. It is deleted with all it holds when the test ends, also when a
+// failed assertion ends the test early.
+class TestFolder
+{
+public:
+    TestFolder() = default;
+    ~TestFolder() { root.deleteRecursively(); }
+
+    TestFolder (const TestFolder&) = delete;
+    TestFolder& operator= (const TestFolder&) = delete;
+
+    bool create() const { return root.createDirectory().wasOk(); }
+    juce::File child (const char* name) const { return root.getChildFile (name); }
+
+private:
+    const juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                .getNonexistentChildFile ("reader", "");
+};
+
+// Makes a named pipe at the file's path and tells whether it did.
+bool makePipe (const juce::File& file)
+{
+    return ::mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0;
+}
+
+// What the reader gives for the file, with a watchdog over the read that names the step.
+std::optional<std::string> readWatched (const juce::File& file, const std::string& step)
+{
+    const VLW::Test::Watchdog watchdog (step);
+    return RegularFileReader::readWhole (file.getFullPathName().toStdString(), limit);
+}
+
 // Only a regular file within the limit is read, whole; anything else is refused at once, also
 // what reports a size of none while it holds more (a process file) or never ends (a device).
 TEST (RegularFileReader, ReadsARegularFileWithinTheLimitAndRefusesAllElse)
 {
-    constexpr std::size_t limit = 16;
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getNonexistentChildFile ("reader", "");
-    ASSERT_TRUE (folder.createDirectory());
+    const TestFolder folder;
+    ASSERT_TRUE (folder.create());
 
+    // Whatever makes a case's file tells whether it did: a missing file is refused as well, so
+    // a case whose file was never made could pass for the wrong reason.
     const auto withText = [] (const char* text) {
-        return [text] (const juce::File& file) { file.replaceWithText (text); };
+        return [text] (const juce::File& file) { return file.replaceWithText (text); };
     };
     const auto linkTo = [] (const char* target) {
         return [target] (const juce::File& file) {
-            juce::File (target).createSymbolicLink (file, true);
+            return juce::File (target).createSymbolicLink (file, true);
         };
     };
     struct Case
     {
         const char* name;
-        std::function<void (const juce::File&)> make;
+        std::function<bool (const juce::File&)> make;
         std::optional<std::string> expected;
     };
     const Case cases[] = {
         { "short", withText ("<VMZ/>"), "<VMZ/>" },
-        { "empty", [] (const juce::File& file) { file.create(); }, "" },
+        { "empty", [] (const juce::File& file) { return file.create().wasOk(); }, "" },
         { "at the limit", withText ("0123456789abcdef"), "0123456789abcdef" },
         { "past the limit", withText ("0123456789abcdef!"), std::nullopt },
-        { "named pipe",
-          [] (const juce::File& file) { ::mkfifo (file.getFullPathName().toRawUTF8(), 0600); },
-          std::nullopt },
+        { "named pipe", makePipe, std::nullopt },
         { "endless device", linkTo ("/dev/zero"), std::nullopt },
         { "process file reporting no size", linkTo ("/proc/self/status"), std::nullopt },
-        { "folder", [] (const juce::File& file) { file.createDirectory(); }, std::nullopt },
-        { "missing", [] (const juce::File&) {}, std::nullopt },
+        { "folder",
+          [] (const juce::File& file) { return file.createDirectory().wasOk(); },
+          std::nullopt },
+        { "missing", [] (const juce::File&) { return true; }, std::nullopt },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto file = folder.getChildFile (c.name);
-        c.make (file);
+        const auto file = folder.child (c.name);
+        ASSERT_TRUE (c.make (file));
 
-        const VLW::Test::Watchdog watchdog (std::string ("reading the ") + c.name);
-        EXPECT_EQ (RegularFileReader::readWhole (file.getFullPathName().toStdString(), limit),
-                   c.expected);
+        EXPECT_EQ (readWatched (file, std::string ("reading the ") + c.name), c.expected);
     }
-    folder.deleteRecursively();
 }
 
 // Whether a file was opened, as the file system tells whoever watches it.
@@ -101,15 +133,14 @@
 // that links elsewhere.
 TEST (RegularFileReader, OpensNothingButARegularFile)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getNonexistentChildFile ("reader", "");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto pipe = folder.getChildFile ("pipe");
-    const auto preset = folder.getChildFile ("preset.fxb");
-    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+    const TestFolder folder;
+    ASSERT_TRUE (folder.create());
+    const auto pipe = folder.child ("pipe");
+    const auto preset = folder.child ("preset.fxb");
+    ASSERT_TRUE (makePipe (pipe));
     ASSERT_TRUE (preset.replaceWithText ("<VMZ/>"));
-    ASSERT_TRUE (pipe.createSymbolicLink (folder.getChildFile ("x.fxb"), true));
-    ASSERT_TRUE (preset.createSymbolicLink (folder.getChildFile ("link.fxb"), true));
+    ASSERT_TRUE (pipe.createSymbolicLink (folder.child ("x.fxb"), true));
+    ASSERT_TRUE (preset.createSymbolicLink (folder.child ("link.fxb"), true));
 
     struct Case
     {
@@ -129,14 +160,10 @@
     {
         SCOPED_TRACE (c.read);
         const OpenWatch watch (c.watched);
-        const VLW::Test::Watchdog watchdog (std::string ("reading ") + c.read);
-
-        const auto bytes = RegularFileReader::readWhole (
-            folder.getChildFile (c.read).getFullPathName().toStdString(), 16);
+        const auto bytes = readWatched (folder.child (c.read), std::string ("reading ") + c.read);
 
         EXPECT_EQ (watch.sawAnOpen(), c.opened);
         EXPECT_EQ (bytes.has_value(), c.opened);
     }
-    folder.deleteRecursively();
 }
 } // namespace
